The publisher tests barely touch bad or awkward input. Setup is tried with a single unusable topic prefix, escaping with a single crate serial, and a refused login with just a wrong password. Frames handed over before a run has begun are not covered at all. Please pin down the documented behaviour for prefixes that are empty, have an empty level, or hold a wildcard or control character. Cover serials with percent signs, blanks and non-ASCII bytes, unknown users and anonymous clients, and early frames being ignored. A regression there could misroute or miscount measurements without any test failing.

The publisher takes four kinds of input that can be unusable or awkward: the topic prefix, the crate serial, the login, and a frame that arrives before a run exists. The present tests try one example each of the first three and none of the fourth. The checks that exist are right, but each would still pass if the publisher handled only that one example.

The prefix shows this most plainly. BadSetupIsRefusedBeforeConnecting sets TopicPrefix to "lab/#" and expects mqtt::OptionError. The rule in BrokerOptions.h is wider: one or more levels separated by '/', none of them empty, no '+' or '#', and no control character. A check reduced to a search for '#' would satisfy the present test and still let "lab//line2" or "lab/+" through.

I therefore want the same expectation for a short list of prefixes: the empty text, "/lab", "lab/", "lab//line2", "lab/+", "lab/#" and "lab\n". The three slash cases matter separately, because an empty level can sit at the start, at the end or in the middle, and a splitting loop can easily miss one of those positions. The expected type stays mqtt::OptionError for all seven, and the failure message should name the prefix that was accepted by mistake.

The empty prefix deserves a second thought, because BrokerSetup treats an empty prefix text as a request for the default. That rule belongs to the settings texts, though, and this test fills BrokerOptions directly. There the default is already "ksn48", so an empty value is a prefix with no usable level. The constructor is documented to throw for a prefix that cannot be used, so I expect the throw here as well.

The serial test has the same narrowness. It uses "A/+#" and expects "A%2F%2B%23", which covers the separator and both wildcards. It says nothing about '%', blanks, control characters or bytes above 0x7e, although TopicLevel is documented to turn all of them into %XX. The percent sign is the important one, because without it two different serials can end up on one topic.

Take the serial "A%2F" as an example. If '%' were left alone, its base would be "plant/line2/A%2F/7", which is also the base for the serial "A/", so two crates would publish into each other's topic. The present test passes in that situation because it never tries such a serial. With both serials in the test, "A/" must give "A%2F" and "A%2F" must give "A%252F", so the mistake fails immediately.

For the remaining characters, "rack 4\t" covers a blank inside the text and a control character at the end, and it becomes "rack%204%09". The bytes 0xC3, 0xA9 and 0x7F become "%C3%A9%7F". The two high bytes are useful because char may be signed, and a comparison on signed values would treat them as negative. They would still be escaped as being below 0x21, but the hex digits could come out wrong, so comparing the exact text is worthwhile.

I could test TopicLevel directly, since BrokerOptions.h declares it. That would check the escaping but not that the publisher uses the result for the topic a frame really goes to. The existing test already sends a frame through a broker to a subscriber on "#", so I keep that path and repeat it for each serial. One broker and one subscriber are enough for all of them, and each serial gets its own publisher that goes away before the next is made.

The login test sets the user "bench" with the password "wrong", expects one report containing "not reachable", and then logs in with the right password. Two other refusals follow from how the broker is set up: with a login configured, anonymous clients are refused and only that user gets in. So "stranger" with the right password must be refused, and so must a client with no user name, which BrokerOptions defines as no login.

The anonymous case is the one an operator most easily produces, by forgetting to fill in the user name. It also takes a different route through the client, since there are no credentials to send. I expect the same single report for all three logins. The accepting part then has to set the user name again as well as the password, because the last refused login leaves both empty.

The last gap is Publish before BeginRun. ResultsPublisher.h says such a frame is ignored, and no test relies on that. If early frames were queued instead, they would be formatted without the run's columns or would appear as part of the run. If they were counted as dropped, the operator would see losses that never happened. Either mistake would go unnoticed today.

For that I add a case that connects, publishes frames 1 to 3, checks that FramesQueued is 0, begins the run and publishes frame 4. Connecting first matters, because an early frame then has every chance to go out if it is wrongly accepted. Afterwards there must be exactly one frame message and its number must be 4, with FramesPublished at 1 and FramesDropped at 0.

Proving that something did not arrive needs care. Waiting for one frame and then counting could miss a stray message still on its way, and a fixed sleep would only guess at the delay. Close sends "offline" as its last message, so I wait until both status messages are there and count the frames only after that. This assumes that the broker hands messages from one connection to one subscriber in the order they were sent, which should hold at the default Qos of 0.

None of this needs new helpers, since Options, Frame, Count, WaitConnected and ReportsWithin cover every step. The serial table uses std::pair and the tables use std::vector, so I include utility and vector directly. In the loops I use SCOPED_TRACE with the escaped level or the user name, because otherwise a failing line would not say which input caused it. The comment at the top of the file and those above the three extended tests describe single examples, so they have to describe the wider cases too.

@@ -1,7 +1,8 @@
 // The publisher against a mosquitto broker of the test's own: every frame a
 // message with the results log's values, the retained status and config, a
-// broker that goes away or is not there, a login, and a measurement thread
-// that allocates nothing to publish.
+// broker that goes away or is not there, logins, input that is refused,
+// ignored or escaped, and a measurement thread that allocates nothing to
+// publish.
 #include "CountingAllocator.h"
 #include "CycleHost.h"
 #include "CycleResults.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,35 @@
         }
     }
     EXPECT_EQ(late.On(base + "/frame").size(), 0u);
+}
+
+// Publish is ignored until BeginRun has named the run's columns. The early frames come while the
+// connection is up, so nothing but that rule keeps them back. They are neither queued nor counted,
+// and the only frame that arrives is the one published after BeginRun.
+TEST(Publisher, FramesBeforeTheRunAreIgnored)
+{
+    MqttBroker broker;
+    MqttSubscriber subscriber(broker.Port(), "ksn48/#");
+    mqtt::ResultsPublisher publisher(Options(broker), "KSN5-0042", 3);
+    const std::string base = publisher.TopicBase();
+    ASSERT_TRUE(WaitConnected(publisher));
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        publisher.Publish(Frame(n));
+    }
+    EXPECT_EQ(publisher.FramesQueued(), 0u);
+    publisher.BeginRun(Channels13, "{}");
+    publisher.Publish(Frame(4));
+    ASSERT_TRUE(subscriber.WaitFor(
+        [&](const auto& m) { return Count(m, base + "/frame") >= 1; }, Wait));
+    // "offline" is the last message of the connection: once it is here, so is every frame.
+    publisher.Close();
+    ASSERT_TRUE(
+        subscriber.WaitFor([&](const auto& m) { return Count(m, base + "/status") == 2; }, Wait));
+    const std::vector<MqttMessage> frames = subscriber.On(base + "/frame");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(frames[0].Payload)["frame"], 4);
+    EXPECT_EQ(publisher.FramesPublished(), 1u);
+    EXPECT_EQ(publisher.FramesDropped(), 0u);
 }
 
 TEST(Publisher, ABrokerThatGoesAwayIsReportedOnceAndPublishingResumes)
@@ -275,22 +307,30 @@
     EXPECT_EQ(publisher.FramesDropped(), 1u);
 }
 
-// A rejected login is reported like a missing broker, as "not reachable". The refused publisher is
-// destroyed at the end of its scope, before the accepted one is made. Connecting starts at
-// construction, without any BeginRun.
+// A rejected login is reported like a missing broker, as "not reachable", be it a wrong password,
+// a user the broker does not know or no login at all. Each refused publisher is destroyed at the
+// end of its pass, before the next one is made. Connecting starts at construction, without any
+// BeginRun.
 TEST(Publisher, ALoginTheBrokerRefusesIsReported)
 {
     MqttBroker broker(MqttBroker::Login{"bench", "right"});
     mqtt::BrokerOptions options = Options(broker);
-    options.Username = "bench";
-    options.Password = "wrong";
-    {
+    const std::vector<MqttBroker::Login> badLogins = {
+        {"bench", "wrong"},
+        {"stranger", "right"},
+        {"", ""},  // no user name: an anonymous client
+    };
+    for (const MqttBroker::Login& login : badLogins) {
+        SCOPED_TRACE("user \"" + login.Username + "\"");
+        options.Username = login.Username;
+        options.Password = login.Password;
         mqtt::ResultsPublisher refused(options, "KSN5-0042", 3);
         const std::vector<Report> reports = ReportsWithin(refused, Wait);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].Text.find("not reachable"), std::string::npos) << reports[0].Text;
         EXPECT_FALSE(refused.Connected());
     }
+    options.Username = "bench";
     options.Password = "right";
     mqtt::ResultsPublisher accepted(options, "KSN5-0042", 3);
     EXPECT_TRUE(WaitConnected(accepted));
@@ -325,31 +365,49 @@
     EXPECT_TRUE(publisher.TakeReports().empty());
 }
 
-// "A/+#" must become a single level, "A%2F%2B%23", whatever the prefix. The subscriber listens on
-// "#", so a frame on any other topic would also arrive, but it would not match the count.
+// Each serial must become a single level below the prefix: separators, wildcards, blanks, control
+// characters and bytes outside ASCII are written as %XX. So is '%' itself, or the serial "A%2F"
+// would share its topic with "A/". The subscriber listens on "#", so a frame on any other topic
+// would also arrive, but it would not match the count.
 TEST(Publisher, TheCrateSerialCannotLeaveItsTopicLevel)
 {
     MqttBroker broker;
     MqttSubscriber subscriber(broker.Port(), "#");
     mqtt::BrokerOptions options = Options(broker);
     options.TopicPrefix = "plant/line2";
-    mqtt::ResultsPublisher publisher(options, "A/+#", 7);
-    EXPECT_EQ(publisher.TopicBase(), "plant/line2/A%2F%2B%23/7");
-    publisher.BeginRun(Channels13, "{}");
-    ASSERT_TRUE(WaitConnected(publisher));
-    publisher.Publish(Frame(1));
-    ASSERT_TRUE(subscriber.WaitFor(
-        [](const auto& m) { return Count(m, "plant/line2/A%2F%2B%23/7/frame") == 1; }, Wait));
+    // The serial and the topic level it must give.
+    const std::vector<std::pair<std::string, std::string>> serials = {
+        {"A/+#", "A%2F%2B%23"},
+        {"A/", "A%2F"},
+        {"A%2F", "A%252F"},
+        {"rack 4\t", "rack%204%09"},
+        {"\xC3\xA9\x7F", "%C3%A9%7F"},
+    };
+    for (const auto& [serial, level] : serials) {
+        SCOPED_TRACE(level);
+        const std::string base = "plant/line2/" + level + "/7";
+        mqtt::ResultsPublisher publisher(options, serial, 7);
+        EXPECT_EQ(publisher.TopicBase(), base);
+        publisher.BeginRun(Channels13, "{}");
+        ASSERT_TRUE(WaitConnected(publisher));
+        publisher.Publish(Frame(1));
+        ASSERT_TRUE(subscriber.WaitFor(
+            [&](const auto& m) { return Count(m, base + "/frame") == 1; }, Wait));
+    }
 }
 
 // The prefix and the CA file are both checked in the constructor, before any connection attempt. A
-// wildcard prefix throws OptionError, and a missing CA file throws std::runtime_error.
+// prefix that is empty, has an empty level, or holds a wildcard or a control character throws
+// OptionError, and a missing CA file throws std::runtime_error.
 TEST(Publisher, BadSetupIsRefusedBeforeConnecting)
 {
     mqtt::BrokerOptions options;
     options.Host = "127.0.0.1";
-    options.TopicPrefix = "lab/#";
-    EXPECT_THROW(mqtt::ResultsPublisher(options, "KSN5-0042", 3), mqtt::OptionError);
+    for (const char* prefix : {"", "/lab", "lab/", "lab//line2", "lab/+", "lab/#", "lab\n"}) {
+        options.TopicPrefix = prefix;
+        EXPECT_THROW(mqtt::ResultsPublisher(options, "KSN5-0042", 3), mqtt::OptionError)
+            << "prefix \"" << prefix << "\"";
+    }
     options.TopicPrefix = "ksn48";
     options.TlsCaFile = "/nonexistent/ca.pem";
     EXPECT_THROW(mqtt::ResultsPublisher(options, "KSN5-0042", 3), std::runtime_error);
